The lamp picture is compared with its reference only when mirroring is set before the uniforms are written. A host can change the mirror setting on a board that is already set up, so check that turning it on or off then still gives the right picture.

Each entry of cases carries a cell size and a mirrored flag, and the test calls setMirrored(c.mirrored) before writeUniforms. The uniform block is therefore composed and written when the renderer already knows its final mirroring. The header of BoardRenderer promises more: setMirrored flips every later frame, the current uniform block included. If setMirrored merely remembered the flag for the next writeUniforms, all three present cases would still pass, although a host that changes the setting would keep an outdated picture until its next uniform write.

I want the mirroring to change after writeUniforms and before renderSnapshotPixelBuffer, with nothing written in between. The reference already takes its mirroring from c.mirrored, so it describes the final state whatever order the renderer was told in. That makes one more flag per case the natural fit. A separate test comparing two snapshots with each other would need its own setup and its own tolerance, whereas here the late cases go through the same pixel comparison as the others.

A late case has to start from the opposite mirroring, otherwise the second setMirrored call changes nothing and the case proves nothing. I therefore pass c.mirrored != c.mirrorChangesLate first and c.mirrored later. Both directions matter: one case turns mirroring on, and the other turns it off, which catches a flag that is only ever set in the written block. The three existing cases pass false and keep their call order, since c.mirrored != false is just c.mirrored.

Take wide cells of 12 by 8 points with kColumns at 6, which gives a picture 72 pixels wide. At present the mirrored case calls setMirrored(true) and then writes the uniforms, so the leftmost pixel belongs to column 5. In the new late case the block is written unmirrored, with column 0 at the left, and setMirrored(true) follows. The leftmost pixel must again belong to column 5. For the late tall cells, 7 by 11 points, the block starts mirrored and the final picture must have column 0 at the left.

@@ -88,12 +88,15 @@
   struct Case {
     const char* what;
     QSizeF cellSize;
-    bool mirrored;
+    bool mirrored;           // as the picture is drawn
+    bool mirrorChangesLate;  // the host changes the setting after the uniforms are written
   };
   const Case cases[] = {
-      {"square cells", QSizeF(10, 10), false},
-      {"wide cells, mirrored", QSizeF(12, 8), true},
-      {"tall cells", QSizeF(7, 11), false},
+      {"square cells", QSizeF(10, 10), false, false},
+      {"wide cells, mirrored", QSizeF(12, 8), true, false},
+      {"tall cells", QSizeF(7, 11), false, false},
+      {"wide cells, mirrored late", QSizeF(12, 8), true, true},
+      {"tall cells, mirrored no longer", QSizeF(7, 11), false, true},
   };
   constexpr int kColumns = 6;
   constexpr int kRows = 4;
@@ -119,7 +122,8 @@
     renderer.advanceLevels(BoardRenderer::CellLayer::primaryLevels, reference.levels);
     renderer.advanceTints(BoardRenderer::CellLayer::tints, tints);
     renderer.setMaterialStyle(MaterialStyle::denseSquare);
-    renderer.setMirrored(c.mirrored);
+    // A late change starts from the opposite setting.
+    renderer.setMirrored(c.mirrored != c.mirrorChangesLate);
     const QSizeF view(kColumns * c.cellSize.width(), kRows * c.cellSize.height());
     BoardUniformValues values;
     values.viewSize = view;
@@ -129,6 +133,8 @@
     values.isCameraSafe = true;
     renderer.writeUniforms(composeBoardUniforms(values));
     renderer.setHostedConfiguration(BoardConfiguration{});
+    // The block already written must follow the change: no other is written before the frame.
+    if (c.mirrorChangesLate) renderer.setMirrored(c.mirrored);
     const int width = static_cast<int>(view.width());
     const int height = static_cast<int>(view.height());
     const auto picture = renderer.renderSnapshotPixelBuffer(width, height);
